The checklists benchmark times the History tab in one form: unfiltered, with the first page of runs. The tab can also be narrowed to one template or asked for a longer list, and a slowdown in either case would go unnoticed. Please report separate figures for a single template's history and for a ten-page list, checked for size like the present figure, which keeps its name and meaning.

The present history figure calls checklistsPage with the tab "history", an empty template id and no limit. It therefore measures one case: the unfiltered list at its default length. The function also takes a template id that filters the history and a limit on how many runs are sent, with kHistoryPage, which is 50, as the default. These two inputs probably stress different work. A filter has to pick one template's runs out of 20000, while a longer list has to build more run cards. A regression in either could leave checklists.history_tab unchanged.

I want the same measurement with different arguments, so I put the body into a local lambda, historyFigure, which takes the figure's name, the template id, the limit and the expected total. Copying the whole printf and medianMs block twice would also work, but the three copies would differ in only a few values and could drift apart. The figure name is passed in full, so a search for checklists.history_tab still finds it. Every history figure keeps tick as its second argument to medianMs, and each body still builds its own ChecklistsContext, so the three figures can be compared with each other.

For the filtered case I choose template-49. Run i belongs to template i % 50, so this template has 400 runs. The last of them is run-19999, which is open, so the finished total is 399. That makes the check stricter than a template with only finished runs would: a filter that counted open runs would give 400 and abort. It is also the template whose run the tick changes, so an answer kept for one template alone would have to notice that change. The number 399 rests on how the runs are built, so it should be checked against that loop. It also relies on total being counted after the filter, which the declaration's "shown of total" wording suggests.

With the present lines, the one call must give a total of 19960 and 50 runs. Under the new lines, the first figure passes an empty id and kHistoryPage explicitly, which equals the default, so it expects the same 19960 and 50. The filtered figure expects 399 and 50. The long list expects 19960 and 500, because its limit is 10 * kHistoryPage. The lambda compares the list size with the limit itself, which holds only while the limit does not exceed the total; all three calls meet that.

The size checks are the test here: a wrong total or list length aborts before that figure is printed. Two comments need to follow. The one above tick speaks of a single total of 19960, and there are now two different totals that must stay fixed. The file's opening comment lists what is measured, so it should name the three forms of the History tab. The cards figure that comes next is unaffected, since the new calls are reads and the tick is the one already in use.

@@ -1,6 +1,7 @@
 // Checklists figures over 50 templates (ten repeating weekly) and 20000 runs
-// (40 open): the History tab, the template cards with the dashboard card, the
-// badge, and one scheduler pass that starts ten due runs.
+// (40 open): the History tab (as it opens, for one template, and ten pages
+// long), the template cards with the dashboard card, the badge, and one
+// scheduler pass that starts ten due runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,17 +87,28 @@
 
   Settings settings;
   Formatter formatter(settings, temp.clock);
-  // Works on run-19999, one of the 40 runs left open, so the history total checked below stays at
-  // 19960.
+  // Works on run-19999, one of the 40 runs left open, so the history totals checked below stay as
+  // they are.
   const auto tick = [&] { store.tickAll("run-19999", true); };
-  std::printf("checklists.history_tab: %.2f ms\n",
-              medianMs(
-                  [&] {
-                    const auto page = checklistsPage(ChecklistsContext(store, formatter), "history", "");
-                    // The total counts every finished run, while the list holds one page of them.
-                    if (page["total"] != 19960 || page["runs"].size() != kHistoryPage) std::abort();
-                  },
-                  tick));
+  // Times the History tab for one template (an empty id: for all of them). The limit must not
+  // exceed the total, because the list is expected to be full.
+  const auto historyFigure = [&](const char* figure, const char* templateId, std::size_t limit, int total) {
+    std::printf("%s: %.2f ms\n", figure,
+                medianMs(
+                    [&] {
+                      const auto page =
+                          checklistsPage(ChecklistsContext(store, formatter), "history", templateId, limit);
+                      // The total counts every finished run asked for, while the list holds the
+                      // first `limit` of them.
+                      if (page["total"] != total || page["runs"].size() != limit) std::abort();
+                    },
+                    tick));
+  };
+  historyFigure("checklists.history_tab", "", kHistoryPage, 19960);
+  // Run i belongs to template i % 50, so template-49 has 400 runs. The last one is run-19999,
+  // which is open, and that leaves 399 finished.
+  historyFigure("checklists.history_one_template", "template-49", kHistoryPage, 399);
+  historyFigure("checklists.history_ten_pages", "", 10 * kHistoryPage, 19960);
   std::printf("checklists.cards: %.2f ms\n", medianMs(
                                                  [&] {
                                                    // The page and the card share one context here, so
